PrepareDownloadImage spells out the same disconnect sequence in both of its failure paths, so a later change to one can easily miss the other. State that sequence once in the function, keeping the order of its steps, the CRC16 box and the results exactly as they are.

PrepareDownloadImage can fail in two places. The first is when m_FlashCtrl.PrepareImage(strBase) returns false, and the second is when the board does not take the two CRC16 bytes through WriteCode. Both branches end with the same four statements: m_Progress.Done(), StopTarget(), TellDisconnected() and return false. Together they make up one rule, namely how a connect that cannot go on is closed, but nothing in the code says that the two copies belong together. If a step were added to one copy or its order changed there, the other path could leave the progress open, the target connected or the IDE uninformed.

I put the sequence into a local lambda, endConnect, at the top of the function, and let it return false so that each branch can simply return its result. A private member function would need a declaration in the class header, which is too much for something that only this function repeats. I also considered passing the box text to the lambda, but only the CRC16 branch shows a box here, so the other call would have to pass an empty text and the lambda would need a condition. The Box call therefore stays in its own branch, ahead of the shared ending.

Two inputs show that the behaviour holds. If PrepareImage returns false, the present code calls Done, StopTarget and TellDisconnected in that order and returns false without a box from this function; the new code does the same through endConnect. If PrepareImage succeeds but WriteCode refuses the CRC16 bytes, the box appears first, and then the same three calls and the false result follow, both before and after the change.

The signature and the return values stay the same, so the connect code and DownloadCommand, which both test the result, need no change. A test should pin down both failures: the result is false, the target is stopped once and the IDE is told once. For the CRC16 case it should also check that the box comes before the stop.

@@ -18,13 +18,17 @@
 
 bool CFlashSession::PrepareDownloadImage()
 {
-    const std::string strBase = GetOutputBase();
-    if (!m_FlashCtrl.PrepareImage(strBase)) {
+    // The end of a connect that cannot go on: the progress is closed, the target stopped and the IDE
+    // told; gives the function's result.
+    auto endConnect = [&] {
         m_Progress.Done();
         StopTarget();
         TellDisconnected();
         return false;
-    }
+    };
+    const std::string strBase = GetOutputBase();
+    if (!m_FlashCtrl.PrepareImage(strBase))
+        return endConnect();
     CIcInfo* pChip = GetChipInfo();
     const std::string strPath = m_Custom.bNameChange ? strBase + m_Custom.strExtension : strBase + ".ozmi";
     CIcInfo* pBurnChip = pChip;
@@ -40,10 +44,7 @@
     if (!IsDownloadOnly() && m_bCrc16Allowed && m_bCrc16Option && pChip->OnChipCRC16.EnableDebug == 1 &&
         !m_FlashCtrl.WriteCode(crc, pChip->OnChipCRC16.unCRC16LoAddr, 2)) {
         Box("The board did not take the program's CRC16; the target is not connected.");
-        m_Progress.Done();
-        StopTarget();
-        TellDisconnected();
-        return false;
+        return endConnect();
     }
     const std::string strTemp = GetTempFolder();
     if (!strTemp.empty() && platform::IsDirectory(strTemp))
